The loop processor counts every operation it refuses for lack of memory, and a host reads that count to tell the user. The command tests never look at it, so a refusal that goes uncounted, or a count that rises when nothing was refused, would pass unnoticed. Cover both sides. Takes, delays, multiplies and inserts too long for the memory must raise the count, as must an undo whose earlier version has been written over, and that undo must keep its loop. Operations that fit must leave the count alone. Running out of memory must not allocate either.

The processor works in a circular memory of fixed size, so some commands cannot be carried out in full. The host learns about that from qm_memory_refusals, which it reads after a run. The header promises a count for a multiply or insert that cannot grow or cannot be laid out at all, for a recording or delay longer than the memory, and for an undo whose earlier version was written over. That promise is what I want these tests to hold.

The present checks come close to it without touching it. The delay case taps a length of 5000 and expects lLoopLength 0 and backfill 0, which says that no delay came about. The overlong recording expects STATE_PLAY and a length above 0 and at most lBufferSize. Both would still pass if the processor dropped its call to qmRefuse, and the user would then see a loop shorter than asked for with no word why.

The opposite mistake matters as much. A count that rises on ordinary work would make a host warn about memory when there is plenty. So each refusal needs a neighbour that is granted, and the granted side has to be checked for exactly 0 or for an unchanged reading.

Some of that granted side fits straight into existing cases. The overdub case ends on a chain of versions that all found room, so the count there must be 0. The undo case steps back through versions that are still in memory until headLoopChunk is null, and that is no refusal either. I take the reading there before the further undo with nothing left, because that point covers just the ordinary steps.

In the delay case I read the count twice. Before the long tap it must be 0: by then a delay has written over the planted loop and has been undone to an empty history, which the header describes as the normal result for a delay line with nothing before it. After the tap of 5000 the count must be above 0. The present lines give the same verdict whether that second reading is 0 or 1, while the new ones accept only the latter kind of value.

The recording case gets the same treatment and one step more. Once the refusal is counted, playing the loop for another 5000 frames must not add to it, and a new take of 300 samples must come out 300 samples long with the count unchanged. This catches a processor that keeps counting in every block after the memory has filled up, or one that cannot record again afterwards.

For multiply and insert I write a separate test, because it needs instances of its own. It runs both commands on loops of 1500 and 4000 samples in a memory of 4096. The first length leaves 2596 samples beside the loop, the second only 96, so the processor probably lays the new version out in different ways. I do not pin which way it chooses. After 6000 frames neither command can still be growing, since the result would be longer than the whole memory, so the count must have risen.

What the loop looks like after such a refusal is less clearly promised. I therefore check only that a loop is still there, that its length is above 0 and that it does not exceed lBufferSize. Asserting a particular length or state would fix details that the header leaves to the implementation.

The granted half of that test uses a loop of 300 samples. The command runs for 600 frames, is given again to end it, and another 600 frames let an insert reach its end point. The loop must be longer than 300 samples, which proves that it really grew, and the count must be 0. Without the length check, a command that was silently ignored would look like a clean success.

The undo case takes the most setting up. I plant 900 samples at the start of the memory and make four overdubs, which start at 900, 1800, 2700 and 3600. The last one ends at 4500, which is 404 samples past the end of the memory, so it covers the beginning of the planted loop. Each version is played for two passes first, and qmOwesCopies confirms that it no longer needs its source. Otherwise the processor would have to protect the older versions, and the planted loop could not be given up.

From there, three undos lead back to the first overdub and must cost nothing. The fourth has nowhere to go, because a->valid is 0. The header says that such a change stays and that the undo counts as a refusal, so headLoopChunk must still be version[0], its audio must be what it was before, and the count must be above 0. I also check that redo and undo still move between version[0] and version[1] without another refusal, and that undo all and redo all still work from there.

I compare the refused readings with "above 0" rather than "equal to 1". The header speaks of how many times an operation is refused, and one per command is probably what happens for a delay or an undo. For a multiply or insert driven on for thousands of frames I have no such certainty, and a host only needs to see the number move. The granted cases stay exact, because there any rise is wrong.

The last gap is the allocation check. Its script runs blocks of 256 frames and proves that ordinary command handling allocates nothing, but it does not establish that any operation was refused along the way. I add a second instance that records for 5120 frames and then multiplies for another 5120, both past 4096, inside an AllocationCounter. The count must be above 0 afterwards, so that the check cannot pass without having reached a refusal.

I considered a small helper that subtracts an earlier reading from the current one, since the count may wrap round. Every case here starts from a fresh instance, though, so direct comparisons are shorter and say more plainly what is expected. The two cases that go on after a refusal simply keep the reading in a local variable. Nothing in the processor has to change for any of this, and the existing checks all stay as they are.

@@ -426,6 +426,8 @@
     EXPECT_EQ(g->frontfill, 0);
     EXPECT_EQ(g->lMarkEndL, 0u);
     EXPECT_EQ(g->lMarkEndH, 999u);
+    // Every version found its room.
+    EXPECT_EQ(qm_memory_refusals(h.handle), 0u);
 }
 
 TEST(ProcessorCommands, MultiplyAndInsertShapeTheNewChunk) {
@@ -661,6 +663,7 @@
     h.command(QM_CMD_UNDO);
     EXPECT_EQ(q->headLoopChunk, nullptr);
     EXPECT_EQ(q->tailLoopChunk, a);
+    EXPECT_EQ(qm_memory_refusals(h.handle), 0u);  // all of them were still there
     h.command(QM_CMD_UNDO);  // nothing left: no harm
     EXPECT_EQ(q->headLoopChunk, nullptr);
     h.command(QM_CMD_REDO);
@@ -697,6 +700,54 @@
     EXPECT_EQ(q->state, STATE_PLAY);
     EXPECT_FALSE(q->wasMuted);
     EXPECT_GT(q->fPlayFadeDelta, 0.0f);
+}
+
+TEST(ProcessorCommands, UndoStaysWhereTheEarlierVersionIsWrittenOver) {
+    ProcessorHost h(kRate, kSecs);
+    QuillomatI* q = h.inst();
+    LoopChunk* a = h.plantLoop(900);
+    // Four versions, each played until it copies nothing any more. The last
+    // runs from 3600 round the end of the 4096 samples and over the planted
+    // loop's start.
+    LoopChunk* version[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->valid, 1);
+        h.command(QM_CMD_OVERDUB);
+        version[i] = q->headLoopChunk;
+        ASSERT_NE(version[i], nullptr);
+        EXPECT_EQ(version[i]->lLoopStart, 900u * unsigned(i + 1));
+        h.play(900);
+        h.command(QM_CMD_OVERDUB);
+        h.play(900);
+        ASSERT_FALSE(qmOwesCopies(version[i]));
+    }
+    ASSERT_EQ(a->valid, 0);
+
+    for (int i = 2; i >= 0; --i) {
+        h.command(QM_CMD_UNDO);
+        EXPECT_EQ(q->headLoopChunk, version[i]) << i;
+    }
+    EXPECT_EQ(qm_memory_refusals(h.handle), 0u);
+
+    // Nothing to go back to: the loop stays, and the host is told.
+    const std::vector<float> kept = h.loopAudio();
+    h.command(QM_CMD_UNDO);
+    EXPECT_EQ(q->headLoopChunk, version[0]);
+    EXPECT_EQ(h.loopAudio(), kept);
+    const uint32_t refused = qm_memory_refusals(h.handle);
+    EXPECT_GT(refused, 0u);
+
+    // The rest of the history is still within reach.
+    h.command(QM_CMD_REDO);
+    EXPECT_EQ(q->headLoopChunk, version[1]);
+    h.command(QM_CMD_UNDO);
+    EXPECT_EQ(q->headLoopChunk, version[0]);
+    EXPECT_EQ(qm_memory_refusals(h.handle), refused);
+    h.command(QM_CMD_UNDO_ALL);
+    EXPECT_EQ(q->headLoopChunk, nullptr);
+    h.command(QM_CMD_REDO_ALL);
+    EXPECT_EQ(q->headLoopChunk, version[3]);
 }
 
 TEST(ProcessorCommands, ReverseNowOrAtTheNextSyncPoint) {
@@ -926,12 +977,17 @@
     h.command(QM_CMD_UNDO);  // the overwritten loop does not come back
     EXPECT_EQ(q->headLoopChunk, nullptr);
 
-    // A tap longer than the memory gives no delay.
+    // Neither writing over a loop nor undoing a delay with none before it is
+    // a refusal.
+    EXPECT_EQ(qm_memory_refusals(h.handle), 0u);
+
+    // A tap longer than the memory gives no delay, and is counted.
     h.command(QM_CMD_DELAY);
     q->lTapTrigSamples = 5000;
     h.command(QM_CMD_DELAY);
     EXPECT_EQ(q->headLoopChunk->lLoopLength, 0u);
     EXPECT_EQ(q->headLoopChunk->backfill, 0);
+    EXPECT_GT(qm_memory_refusals(h.handle), 0u);
 }
 
 TEST(ProcessorCommands, PendingOutputsStayTrue) {
@@ -1023,6 +1079,52 @@
     EXPECT_EQ(q->state, STATE_PLAY);
 }
 
+TEST(ProcessorCommands, MultiplyAndInsertPastTheMemoryAreCounted) {
+    struct Case {
+        int cmd;
+        uint32_t length;
+    };
+    // Of 4096 samples, 1500 leave some room beside the loop, 4000 next to none.
+    const Case cases[] = {
+        {QM_CMD_MULTIPLY, 1500},
+        {QM_CMD_MULTIPLY, 4000},
+        {QM_CMD_INSERT, 1500},
+        {QM_CMD_INSERT, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(c.length);
+        ProcessorHost h(kRate, kSecs);
+        QuillomatI* q = h.inst();
+        LoopChunk* a = h.plantLoop(c.length);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(qm_memory_refusals(h.handle), 0u);
+        a->dCurrPos = 100.0;
+        h.command(c.cmd);
+        h.play(6000);  // more than the whole memory
+        EXPECT_GT(qm_memory_refusals(h.handle), 0u);
+        ASSERT_NE(q->headLoopChunk, nullptr);
+        EXPECT_GT(q->headLoopChunk->lLoopLength, 0u);
+        EXPECT_LE(q->headLoopChunk->lLoopLength, q->lBufferSize);
+    }
+
+    // With room to grow, neither is refused anything.
+    for (int cmd : {QM_CMD_MULTIPLY, QM_CMD_INSERT}) {
+        SCOPED_TRACE(cmd);
+        ProcessorHost h(kRate, kSecs);
+        LoopChunk* a = h.plantLoop(300);
+        ASSERT_NE(a, nullptr);
+        a->dCurrPos = 100.0;
+        h.command(cmd);
+        h.play(600);
+        h.command(cmd);
+        h.play(600);  // an insert runs on to its end point
+        ASSERT_NE(h.inst()->headLoopChunk, nullptr);
+        EXPECT_GT(h.inst()->headLoopChunk->lLoopLength, 300u);
+        EXPECT_EQ(qm_memory_refusals(h.handle), 0u);
+    }
+}
+
 TEST(ProcessorCommands, RecordsAndPlaysBackExactly) {
     ProcessorHost h(kRate, kSecs);
     QuillomatI* q = h.inst();
@@ -1062,6 +1164,18 @@
     ASSERT_NE(q->headLoopChunk, nullptr);
     EXPECT_LE(q->headLoopChunk->lLoopLength, q->lBufferSize);
     EXPECT_GT(q->headLoopChunk->lLoopLength, 0u);
+
+    // The cut is counted; playing the loop on, or a take that fits, is not.
+    const uint32_t refused = qm_memory_refusals(h.handle);
+    EXPECT_GT(refused, 0u);
+    h.play(5000);
+    EXPECT_EQ(qm_memory_refusals(h.handle), refused);
+    h.command(QM_CMD_RECORD);
+    h.play(300, ramp);
+    h.command(QM_CMD_RECORD);
+    ASSERT_NE(q->headLoopChunk, nullptr);
+    EXPECT_EQ(q->headLoopChunk->lLoopLength, 300u);
+    EXPECT_EQ(qm_memory_refusals(h.handle), refused);
 }
 
 TEST(ProcessorCommands, RunAllocatesNothing) {
@@ -1086,4 +1200,19 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-}
+
+    // Nor does running out of the 4096 samples, in a take and in a multiply.
+    ProcessorHost full(kRate, kSecs);
+    full.run(0);
+    for (unsigned long i = 0; i < 1024; ++i) full.input[i] = ramp(i);
+    {
+        qmtest::AllocationCounter counter;
+        for (int cmd : {QM_CMD_RECORD, QM_CMD_MULTIPLY}) {
+            full.command(cmd);
+            for (int block = 0; block < 5; ++block) full.run(1024);
+        }
+        allocations = counter.count();
+    }
+    EXPECT_GT(qm_memory_refusals(full.handle), 0u);
+    EXPECT_EQ(allocations, 0u);
+}
